The command frame tests cover a five-byte payload only with zeros, and no test finishes a frame again after its length was changed in place. A swapped payload byte or a stale second length byte could go unnoticed. Please cover both, including shortening and growing.

The five-byte case frames 0, 0, 0, 0, 0 and expects 8, 0x3A, 6, five zeros and 0x3A ^ 6. That settles the two length bytes and the position of the check byte, but says nothing about the payload itself. If AddFiveBytes passed its arguments on in the wrong order, the result would be identical, and a check byte that skipped the payload would still be 0x3A ^ 6. The check on a refinished frame expects 5, 0x3A, 3, 0xD0, 9 and its check byte, so it covers one changed payload byte. The header promises more: FinishFrame writes the second length byte and the check byte again from byte 1.

For the order, I frame 0x11, 0x22, 0x33, 0x44, 0x55 next to the zeros case. The payload bytes XOR to 0x11, and 0x3A ^ 6 ^ 0x11 is 0x2D, so the expected frame ends in 0x2D instead of the 0x3C that the zeros give. The XOR does not depend on order, so it is the comparison of the whole frame that catches swapped bytes. I keep the zeros case, because it still pins the plain header bytes.

For the length, a separate test is clearer than stretching the one about a payload byte changed in place, since here the end of the frame moves. Starting from the same five bytes, setting the length to 5 and finishing should give 5, 0x3A, 3, 0x11, 0x22, 0x0A. The second length byte drops from 6 to 3, and the check byte lands where 0x33 was. Setting the length to 6 and writing 0x66 over that check byte should then give 6, 0x3A, 4, 0x11, 0x22, 0x66, 0x6B. Going both ways shows that the second length byte and the check position follow byte 1 in either direction.

Both lengths are well inside the report, so the refusal of lengths that do not fit stays with the test that follows. I do not assert anything about bytes beyond the end of the shortened frame, because the header makes no promise about them. SetLength, FinishFrame and m_bytes are already public on COutCom, so the tests need nothing new from the program.

@@ -28,6 +28,10 @@
     EXPECT_EQ(Frame(start), std::vector<int>({4, 0x3A, 2, 0xC0, 0xF8}));
     zeros.AddFiveBytes(0, 0, 0, 0, 0);
     EXPECT_EQ(Frame(zeros), std::vector<int>({8, 0x3A, 6, 0, 0, 0, 0, 0, 0x3A ^ 6}));
+    // Different bytes keep their order and count in the check byte, which zeros cannot show.
+    COutCom ordered;
+    ordered.AddFiveBytes(0x11, 0x22, 0x33, 0x44, 0x55);
+    EXPECT_EQ(Frame(ordered), std::vector<int>({8, 0x3A, 6, 0x11, 0x22, 0x33, 0x44, 0x55, 0x2D}));
     // Each call replaces the frame rather than adding to it.
     channel.AddByte(0xB2);
     EXPECT_EQ(Frame(channel), std::vector<int>({4, 0x3A, 2, 0xB2, 0x3A ^ 2 ^ 0xB2}));
@@ -42,6 +46,21 @@
     record.m_bytes[5] = 9; // another channel
     record.FinishFrame();
     EXPECT_EQ(Frame(record), std::vector<int>({5, 0x3A, 3, 0xD0, 9, 0x3A ^ 3 ^ 0xD0 ^ 9}));
+}
+
+TEST(CommandFrame, FinishingAgainAfterAChangeOfLengthMovesTheEndOfTheFrame) {
+    COutCom record;
+    record.AddFiveBytes(0x11, 0x22, 0x33, 0x44, 0x55);
+    // Shortened to the first two payload bytes.
+    record.SetLength(5);
+    record.FinishFrame();
+    EXPECT_EQ(Frame(record), std::vector<int>({5, 0x3A, 3, 0x11, 0x22, 0x3A ^ 3 ^ 0x11 ^ 0x22}));
+    // Grown by a payload byte, which takes the place of the check byte.
+    record.SetLength(6);
+    record.m_bytes[6] = 0x66;
+    record.FinishFrame();
+    EXPECT_EQ(Frame(record),
+              std::vector<int>({6, 0x3A, 4, 0x11, 0x22, 0x66, 0x3A ^ 4 ^ 0x11 ^ 0x22 ^ 0x66}));
 }
 
 TEST(CommandFrame, APayloadTooLongForTheReportOrALengthThatDoesNotFitIsRefused) {
